Storing an answer in the result cache goes through a temporary file in the cache folder. If the process is killed before that file is renamed or removed, the file stays there for good, because nothing ever cleans it up. A folder kept between runs slowly collects such leftovers, each up to the size of an entry. Opening the cache should remove temporary files that have been untouched for an hour or more. Younger ones may belong to another running process and must stay, as must files with other names. A failed cleanup must not stop the cache from opening.

Store creates its temporary file in `dir_` with `mkstemp`, writes the entry, and renames the file to the entry's path. When the write or the rename fails, Store unlinks the temporary file. That handles failures which the process survives, but not a process that is killed between `mkstemp` and the rename. In that case neither the rename nor the `unlink` runs, and the file keeps its temporary name.

Nothing reuses such a file later. `mkstemp` picks a new name on each call, so a second Store of the same key does not overwrite the leftover. Open creates the folder if needed, checks with `stat` that it is a folder, and goes on to the token digest without looking at what the folder holds. The cache is meant to be kept between runs, and the `--cache` flag hands Open the same folder each time, so leftovers can only add up.

Open is the natural place for the cleanup. It runs before any entry is used, and it has just established that the path is a folder. Cleaning up in Store would mean reading the whole folder for each stored answer, which is far too often for something this rare. Catching signals would not help with SIGKILL or a power failure, and a cache class has no business installing handlers.

The main risk is removing a file that another process is still writing, since several writers may share the folder. A live temporary file should exist only for the moment it takes to write one entry, so age separates the two cases well. I take one hour without modification as the limit. That is also well above the 300 seconds that `kClockSlackSeconds` already grants for clocks set differently. A writer suspended for longer than an hour could still lose its file. Its rename then fails, Store returns the error it already returns for a failed rename, and the cost is one answer that is not kept.

The age has to come from the file's modification time compared with the real clock, not with the `now` function passed to Open. That function can be replaced by the caller, whereas the file system stamps the file with real time. Mixing the two would make a cache opened with an invented clock delete fresh files or keep old ones. I therefore use `ResultCache::Clock::now()` through the existing `UnixSeconds`. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

The user chooses the folder, so it may hold files of other programs, and a prefix test on `.tmp-` alone would be too greedy. I accept a name only if it has the full shape that Store produces: the prefix, 16 lower-case hex digits from the key, a dash and six more characters, which makes 28 characters in total. The file must also be a regular file itself, so the check does not follow links. Store and the name check must agree on this shape, so both build on the same constants instead of repeating the literals.

As an example, take a folder that holds `.tmp-0123456789abcdef-a1B2c3`, last modified 7200 seconds ago. Today Open succeeds and the file is still there afterwards, as it is after any later Open. With the cleanup, the name matches, the age of 7200 is not below 3600, and the file is unlinked before Open returns. If the same file is 3599 seconds old it stays, and at 3600 seconds it goes. A file named `.tmp-notes` stays at any age, because its length is already wrong.

Cleanup is a courtesy, so its errors do not reach the caller. If the folder cannot be listed, the function returns and Open continues as it does now. If a file vanishes between the listing and the status call, perhaps because another process is opening the same cache, it is simply skipped, and a failed unlink is ignored too. The next Open gets another chance at whatever remains.

The added cost is one pass over the folder's names per Open. The name check comes first, so ordinary entries need no status call. I leave expired entries alone on purpose: the maximum age is given per Open, and an entry too old for one run may still be good for another run with a longer limit. The names that Store gives its temporary files also stay as they are, so leftovers from earlier runs are recognised as well.

A test should create a file with a matching name, set its modification time two hours back, open the cache and expect the file to be gone. Beside it should be a fresh file with a matching name and an old file with a different name, both of which must survive. One more case should pass an invented clock far in the future to Open and check that the fresh temporary file still stays, which pins down the choice of clock.

@@ -4,9 +4,11 @@
  * the resulting key both as file name and as a member inside the entry. Find and Store must agree
  * on the entry's layout: Store writes the members that Find checks before it reads the answer.
  * Problems while reading become misses, whereas failures while writing are returned to the caller.
+ * Open also removes old temporary files, which a Store that was cut short leaves in the folder.
  */
 #include "cache/result_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +38,49 @@
 // from the future; more than this is not to be trusted.
 constexpr int64_t kClockSlackSeconds = 300;
 
+// A temporary file's name is the prefix, the key's first digits and the template, whose X
+// characters mkstemp replaces. Store builds the name and IsTempName recognises it.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr size_t kTempKeyDigits = 16;
+constexpr std::string_view kTempTemplate = "-XXXXXX";
+
+// A temporary file lives only while one entry is written; one untouched for this long
+// has lost its writer.
+constexpr int64_t kStaleTempSeconds = 3600;
+
 int64_t UnixSeconds(ResultCache::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Whether `name` has the whole shape of a temporary file's name. The folder may hold other
+// programs' files, so the prefix alone is not enough.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempKeyDigits + kTempTemplate.size() ||
+      !name.starts_with(kTempPrefix)) {
+    return false;
+  }
+  name.remove_prefix(kTempPrefix.size());
+  return name.substr(0, kTempKeyDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos &&
+         name[kTempKeyDigits] == kTempTemplate.front();
+}
+
+// Removes the temporary files in `dir` that no writer can still be using. Whatever fails here
+// is passed over: the leftovers only take up room, and the next Open tries again.
+void RemoveStaleTemps(const std::string& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return;
+  // The file system stamps files with real time, so the cache's own clock, which the caller may
+  // replace, is not used here.
+  const int64_t now = UnixSeconds(ResultCache::Clock::now());
+  while (const dirent* item = ::readdir(folder)) {
+    if (!IsTempName(item->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(folder), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(folder), item->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 Status WriteWhole(int fd, std::string_view data) {
@@ -71,6 +114,8 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Fail("cache folder " + dir + " is not a folder");
   }
+  // Once per Open is enough: a leftover needs a process that died in the middle of a Store.
+  RemoveStaleTemps(dir);
   Result<std::string> token_digest = TextDigest(token);
   if (!token_digest) return Fail(token_digest.error());
   // Lengths first, so that no URL and token digest can run into one another.
@@ -149,7 +194,10 @@
   // The temporary file sits in the cache folder itself so that the rename stays within one file
   // system. The X characters are a template that mkstemp overwrites in place, leaving the real
   // name in temp for the rename and the unlink.
-  std::string temp = dir_ + "/.tmp-" + key.substr(0, 16) + "-XXXXXX";
+  std::string temp = dir_ + "/";
+  temp += kTempPrefix;
+  temp += key.substr(0, kTempKeyDigits);
+  temp += kTempTemplate;
   const int raw = ::mkstemp(temp.data());
   if (raw < 0) return Fail("cannot create a cache entry in " + dir_ + ": " + std::strerror(errno));
   ScopedFd fd(raw);
@@ -160,7 +208,8 @@
     written = Fail(std::string("rename: ") + std::strerror(errno));
   }
   // Reached for a failed write and a failed rename alike; in both cases the temporary file still
-  // has its own name and must be removed.
+  // has its own name and must be removed. A process that dies before it gets here leaves the file
+  // to a later Open.
   if (!written) {
     ::unlink(temp.c_str());
     return Fail(written.error().Wrap("cannot store a cache entry: "));
